The tests for mapped models check that a model is answered no loads once its assembly is let go, but they do not check whether it is reported as one whose loads are gone. A signal listener relies on that answer to tell such a model from one that was never mapped. No case asks for the loads of an object inside a mapped model either, although that lookup goes through the owners. Please cover both: loads gone against never mapped, and a nested part answered from its nearest owner with a live load. Existing checks should stay.

The helper `loadsOf` calls `mappedLoadsOf(*model, found)` with two arguments, so the optional third one, `gone`, is never passed. `mappedLoadsOf` is declared with `bool* gone = nullptr`, and its documentation says that the flag tells whether the result is empty because every assembly mapped from the object or an owner has gone. An empty vector alone cannot say that, because a model that was never mapped also gives an empty vector.

The same helper also limits which objects a test can ask about. It expects `load.model` to equal the very object it was given, which holds only when that object is itself the mapped model. For a part inside a model, the documented answer is the nearest of the object and its owners from which a live assembly was mapped, so `load.model` is the owner and the expectation fails on a correct answer. The helper therefore needs a way to say whose loads are expected.

I give `loadsOf` an optional second parameter, `owner`, and compare `load.model` with `owner` when it is set and with the object otherwise. A call with one argument keeps exactly the comparison it makes now. I prefer this to dropping the comparison for nested objects, because the identity of the answered model is half of what the owner lookup promises. For the flag I add a small separate helper, `loadsGone`, that returns it as a bool. Adding an out-parameter to `loadsOf` would work too, but then each check would need a local variable and could not be written as a single expectation.

Two example inputs show the gap. In the many-loads test, when `i` is 1 the assembly is let go and its model stays. The present check sees an empty vector and passes, and it would pass just as well if the record had forgotten that the model was ever mapped. With the new check, `loadsGone(model)` must also be true there. For a part whose owner chain is `cell` and then `scene`, with `inner` mapped from `cell`, the present `loadsOf(part)` would compare `cell` with `part` and report a failure. With the new parameter, `loadsOf(part, cell)` expects `cell` as the model and `inner` as the only assembly.

The ordering test is a good place for the transition itself. After `y` is let go, `z` and `x` are still answered, so the flag must be false although one load has already gone. Letting go of `x` and `z` as well leaves the model without a load, and then the answer must be empty with the flag true. This separates "some loads gone" from "all loads gone", which the loop cannot do because each of its models has a single load.

The new case for nested parts runs through the states in order. Before anything is recorded, the part gets no loads and a false flag. With both `scene` and `cell` mapped, the nearer `cell` wins. Once `inner` goes, the part falls back to `outer`, because the search is for an owner with a live assembly, and the flag stays false. Once `outer` goes too, nothing is answered and the flag is true. The fallback step matters most, since a search that stopped at the first owner ever mapped would fail there.

One situation I leave alone on purpose is a model whose only assembly was recorded again for another model while that assembly is still alive. The documentation speaks of assemblies that have gone, and this assembly has only moved, so I would be guessing at the flag. I also initialise the local flag in `loadsGone` to false. A false result therefore means that the call did not report the loads as gone, and it does not prove that the call wrote the value.

The owner links are set through the public weak `owner` member, so the test has to hold `scene` and `cell` itself for its whole length, which its local shared pointers do. The comments that summarise the cases need to mention the new answer as well. Otherwise the text above the many-loads test would say only that loads let go are answered as none.

@@ -1,6 +1,7 @@
 // The record of which model each assembly was mapped from: a model's loads
 // come in the order of their records, whatever was recorded, mapped again
-// or let go between them, and loads recorded one after another stay found.
+// or let go between them, loads recorded one after another stay found, and
+// objects whose loads have all gone are told from those never mapped.
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 using Model = std::shared_ptr<tavrin::Core::Object>;
 
-std::vector<const zelkSDK::Assembly*> loadsOf(const Model& model) {
+// Whether the object is answered as one whose loads are gone for good.
+bool loadsGone(const Model& object) {
   std::vector<MappedAssembly> found;
-  mappedLoadsOf(*model, found);
+  bool gone = false;
+  mappedLoadsOf(*object, found, &gone);
+  return gone;
+}
+
+// The loads answered for the object: its own, or those of `owner` when given.
+std::vector<const zelkSDK::Assembly*> loadsOf(const Model& object, const Model& owner = nullptr) {
+  std::vector<MappedAssembly> found;
+  mappedLoadsOf(*object, found);
   std::vector<const zelkSDK::Assembly*> assemblies;
   for (const auto& load : found) {
-    EXPECT_EQ(load.model, model);
+    EXPECT_EQ(load.model, owner ? owner : object);
     assemblies.push_back(load.assembly);
   }
   return assemblies;
@@ -46,11 +56,43 @@
   y = nullptr;
   EXPECT_THAT(loadsOf(model), ::testing::ElementsAre(z.get(), x.get()));
   EXPECT_EQ(mappedModelAt(*z).model, model);
+  EXPECT_FALSE(loadsGone(model));
+
+  // With the last ones let go, the model is one whose loads are gone.
+  x = nullptr;
+  z = nullptr;
+  EXPECT_TRUE(loadsOf(model).empty());
+  EXPECT_TRUE(loadsGone(model));
+}
+
+// A part is answered the loads of its nearest owner that has a live one, and
+// is told that they are gone only once no owner has any left.
+TEST(MappedModelsTest, APartHasTheLoadsOfItsNearestOwnerWithALiveOne) {
+  auto scene = std::make_shared<tavrin::Core::Object>("Scene"), cell = std::make_shared<tavrin::Core::Object>("Cell");
+  auto part = std::make_shared<tavrin::Core::Object>("Part");
+  cell->owner = scene;
+  part->owner = cell;
+  EXPECT_TRUE(loadsOf(part).empty());
+  EXPECT_FALSE(loadsGone(part));  // never mapped
+
+  zelkSDK::AssemblyRef outer(new zelkSDK::Assembly()), inner(new zelkSDK::Assembly());
+  recordMappedModel(*outer, scene);
+  recordMappedModel(*inner, cell);
+  EXPECT_THAT(loadsOf(part, cell), ::testing::ElementsAre(inner.get()));
+
+  inner = nullptr;
+  EXPECT_THAT(loadsOf(part, scene), ::testing::ElementsAre(outer.get()));
+  EXPECT_FALSE(loadsGone(part));
+
+  outer = nullptr;
+  EXPECT_TRUE(loadsOf(part).empty());
+  EXPECT_TRUE(loadsGone(part));
 }
 
 // Many loads recorded one after another (and many let go between them, whose
 // addresses new assemblies may take): each is found as its own model's load,
-// alone, and those let go are answered as none.
+// alone, and those let go are answered as none, their models as ones whose
+// loads are gone.
 TEST(MappedModelsTest, LoadsRecordedOneAfterAnotherAreEachTheirModelsOwn) {
   std::vector<std::pair<Model, zelkSDK::AssemblyRef>> kept;
   for (int i = 0; i < 3000; ++i) {
@@ -62,6 +104,7 @@
     else model = nullptr;                    // the model goes, its assembly stays
     if (i % 3 == 1) {
       EXPECT_TRUE(loadsOf(model).empty());
+      EXPECT_TRUE(loadsGone(model));
     } else if (i % 3 == 2) {
       EXPECT_FALSE(mappedModelAt(*assembly).model);
     }
